The admin command's lists of users, engines and providers, and `apertium pairs`, print only text meant for people: tab-separated fields, Chinese notes such as "还没有用户。" when there is nothing to show, and "-" for an engine without a model. A script has to split lines and recognise those notes, and a label containing a tab breaks the columns. Let these four commands accept `--json`, as `usage` already does, and print a JSON array, empty when there is nothing to list. Provider keys must stay masked, and the help should mention the option. Output without `--json` must not change.

The four listings write straight to `out` in a form made for a terminal. An empty user list prints "还没有用户。", an empty provider list prints its own sentence, and engine rows join the provider, label and model with tabs. That reads well, but it gives a script no dependable structure, because the notes and the rows share one stream and the exit code is `kAdminOk` in both cases.

The engine row shows the problem most clearly. It writes `engine.label` raw between two tabs and `engine.model.value_or("-")` after it. A label with a tab in it adds a column, and an engine without a model looks the same as one whose model is literally "-". Quoting the text rows would fix that only by changing output that people and scripts may already rely on, so I want a second format and not a changed first one.

The option name is already settled by the program: `usage` documents `--json`. Using the same word here means the administrator has one thing to remember. A separate `--format json` would add a second convention for the same wish, and it would also have to be listed among the options that take a value.

`option` returns an engaged optional when a flag is present, so `wantsJson` only tests `has_value()`. I believe the parser stores any option it does not know as a flag without consuming the next argument, so `--json` should work before or after the positionals, but a test should confirm that. It also means `--json` on these lists is probably accepted and ignored today. After the change it alters the output, which is exactly what is asked for.

For the encoding I use nlohmann::json, which the service already depends on: the header for the provider adapters includes it. Building strings by hand would mean writing my own escaping for quotes, tabs and control characters, which is the very weakness of the present rows. I include the library's header directly, because this file now uses it itself and should not depend on another header to bring it in.

Each list gets a small conversion function that takes the records and returns an array. The command handlers then need only one condition and one return each, placed after the database errors are handled and before the empty-list note. With that order an empty result reaches the JSON path, and a failed query still goes through `databaseFailure` to `err` with nothing written to `out`.

Take an empty user list. Today `users list` writes "还没有用户。" and returns `kAdminOk`, and a script must know that sentence to tell it from a row. With `--json` the same state writes `[]` and a newline, also with `kAdminOk`. A reader that loops over the array needs no special case at all.

Take an engine with provider "deepl", label "Team", a tab, then "A", and no model. The present row starts with deepl, Team, A and "-", so a reader that takes the second field as the label gets "Team" and takes "A" for the model. The JSON object holds `"label": "Team\tA"` with the tab escaped and `"model": null`, so both values come back exactly. Keys appear in alphabetical order, because `nlohmann::json` sorts them, and a consumer should look fields up by name in any case.

The provider list needs care because it handles API keys. The text row passes `settings.apiKey` through `maskSecret`, and the JSON must reveal no more than that. I call the field `maskedKey` and not `apiKey`, so that nobody mistakes the value for a usable key. A key of "abcdefghijklmnopqrst" gives "abc…qrst" in both forms. A missing key becomes null, because a Chinese note in place of a key would bring back the recognition problem.

The same rule applies to the other optional fields. `ProviderSettings` documents an empty string as "not set", so the endpoint, region and model become null through `textOrNull`. An engine's model goes through the same function, which maps an absent model to null. The backend is given as its raw value, since that is what a script can hand back to `--backend`. The creation time is the stored number of Unix seconds, which depends on no time zone or display format.

Invalid UTF-8 is an edge case that would otherwise turn into a crash. By default `dump` throws when a string is not valid UTF-8, and a label typed in another encoding could probably be stored. Masking can also create such a string: it takes the last four bytes of the key, and that cut can fall inside a multibyte character. I pass `error_handler_t::replace`, so the bad bytes come out as U+FFFD and the rest of the list is still printed.

The Apertium branch sits in `runAdminCommand` and works without a database. It gets the same condition, so `apertium pairs --json` also works without `--data`. Each pair becomes an object with `source`, `target` and `mode`, where the text row writes an arrow and puts the mode in parentheses. Leaving this list out would be an odd exception for the administrator, since it is the one a setup script would most likely read first.

The help needs one sentence. I put it right after the `apertium pairs` line and name the three areas whose `list` takes the option, because the glossary's own help follows further down and a bare "list" could be read as covering that as well. The comment at the top of the file describes how results are written, so it should mention the second format too.

Tests should pin down `[]` for an empty user list, and a parsed array after adding a user, with `engineCount` and `activeTokens` as numbers. An engine label with a tab should come back whole, with a null model. For providers, the full key must not occur anywhere in the output and `maskedKey` must match the text form. Listing the engines of an unknown user with `--json` should still return `kAdminFailed` with an empty `out`. The existing text checks should pass as they are, since every new branch depends on the flag.

@@ -5,7 +5,8 @@
  * on the first positional. Usage and glossary commands go to their own runners; the users,
  * engines, providers and tokens handlers here check their positional count and action before
  * reading or writing through ServiceDatabase, write results to out and errors to err, and return
- * kAdminOk, kAdminUsage or kAdminFailed.
+ * kAdminOk, kAdminUsage or kAdminFailed. With --json, the lists of users, engines, providers and
+ * Apertium pairs are written as one JSON array instead of tab-separated text.
  */
 #include "service/AdminCommand.hpp"
 
@@ -22,6 +23,7 @@
 #include "translation/TranslationProvider.hpp"
 
 #include <glib.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -121,6 +123,71 @@
     return secret.substr(0, 3) + "…" + secret.substr(secret.size() - 4);
 }
 
+// Whether a list is wanted as JSON; as with every flag, only its presence counts.
+bool wantsJson(const ParsedArguments& parsed) {
+    return option(parsed, "--json").has_value();
+}
+
+// Writes a list as one indented JSON array, "[]" when it is empty, and gives the exit code, so
+// callers can return this directly.
+int printJson(const nlohmann::json& list, std::ostream& out) {
+    // Stored text need not be valid UTF-8, and a masked key may be cut inside a character. By
+    // default dump throws on such bytes; here they come out as U+FFFD.
+    out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return kAdminOk;
+}
+
+// A value that is not set is null in JSON, where the text lists show "-" or a note.
+nlohmann::json textOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// createdAt stays in Unix seconds, which depend on no time zone.
+nlohmann::json usersJson(const std::vector<UserSummary>& users) {
+    auto list = nlohmann::json::array();
+    for (const auto& user : users)
+        list.push_back({{"username", user.username},
+                        {"createdAt", user.createdAt},
+                        {"engineCount", user.engineCount},
+                        {"activeTokens", user.activeTokens}});
+    return list;
+}
+
+// The backend is given by the value --backend takes, not by its display name.
+nlohmann::json enginesJson(const std::vector<EngineRecord>& engines) {
+    auto list = nlohmann::json::array();
+    for (const auto& engine : engines)
+        list.push_back({{"provider", engine.provider},
+                        {"label", engine.label},
+                        {"model", textOrNull(engine.model.value_or(""))},
+                        {"backend", engine.backend}});
+    return list;
+}
+
+// The key is masked exactly as in the text list, and the field is named so that nobody takes it
+// for the key itself.
+nlohmann::json providersJson(const std::vector<ProviderSettings>& providers) {
+    auto list = nlohmann::json::array();
+    for (const auto& settings : providers) {
+        // maskSecret describes a missing key in words; JSON has null for that.
+        const std::string masked =
+            settings.apiKey.empty() ? std::string() : maskSecret(settings.apiKey);
+        list.push_back({{"name", settings.name},
+                        {"maskedKey", textOrNull(masked)},
+                        {"endpoint", textOrNull(settings.endpoint)},
+                        {"region", textOrNull(settings.region)},
+                        {"model", textOrNull(settings.model)}});
+    }
+    return list;
+}
+
+nlohmann::json apertiumPairsJson(const std::vector<ApertiumPair>& pairs) {
+    auto list = nlohmann::json::array();
+    for (const auto& pair : pairs)
+        list.push_back({{"source", pair.source}, {"target", pair.target}, {"mode", pair.mode}});
+    return list;
+}
+
 std::string randomPassword() {
     // 16 characters from the token alphabet, without the two that are awkward to type.
     std::string token = generateAccessToken();
@@ -178,6 +245,9 @@
         auto users = db.listUsers(g_get_real_time() / G_USEC_PER_SEC);
         if (!users)
             return databaseFailure(users.error(), err);
+        // Before the note for an empty list, so that no users come out as an empty array.
+        if (wantsJson(parsed))
+            return printJson(usersJson(*users), out);
         if (users->empty()) {
             out << "还没有用户。\n";
             return kAdminOk;
@@ -262,6 +332,8 @@
         auto engines = db.engines((*user)->id);
         if (!engines)
             return databaseFailure(engines.error(), err);
+        if (wantsJson(parsed))
+            return printJson(enginesJson(*engines), out);
         if (engines->empty())
             out << "用户 " << args[2] << " 还没有启用任何引擎。\n";
         for (const auto& engine : *engines)
@@ -340,6 +412,8 @@
         auto all = db.allProviderSettings();
         if (!all)
             return databaseFailure(all.error(), err);
+        if (wantsJson(parsed))
+            return printJson(providersJson(*all), out);
         if (all->empty())
             out << "还没有配置任何服务商。\n";
         for (const auto& settings : *all)
@@ -437,6 +511,7 @@
            "  tokens revoke 用户名\n" +
            std::string(usageCommandHelp()) +
            "  apertium pairs\n"
+           "users、engines、providers 的 list 和 apertium pairs 可加 --json，以 JSON 输出。\n"
            "引擎：google、deepl、microsoft、openai、gemini、claude；服务商另有 "
            "transcription（语音识别）。\n" +
            glossaryUsage();
@@ -458,6 +533,8 @@
     // needed.
     if (area == "apertium") {
         auto pairs = installedApertiumPairs(ApertiumConfiguration{}.modesDirectory);
+        if (wantsJson(*parsed))
+            return printJson(apertiumPairsJson(pairs), out);
         if (pairs.empty())
             out << "本机没有安装 Apertium 语言对。\n";
         for (const auto& pair : pairs)
